The table tests for `DivisorPacotes` feed each stream in one hand-picked set of chunks and compare only the packets. A fault that appears with another read size, or that leaves wrong bytes buffered, can pass. Serial reads arrive in arbitrary sizes, so this matters.

Please check every table stream at each read size from one byte to the whole stream, and check how many bytes remain pending. With no strings set, each read is still its own packet. Also cover start-only with strings kept, a lone CR inside a CR LF packet, and `limpar()` midway through a packet.

The table test takes a `CasoDivisor`, configures one `DivisorPacotes`, feeds `c.pedacos` in order and compares the collected packets with `c.pacotes`. That comparison is the only expectation in the test. Each row therefore proves that one particular way of cutting the stream gives the right list, and it says nothing about any other cut.

The comment in that test already states the real promise: one splitter sees every chunk, so a start or stop split across reads must still match. The rows sample this promise by hand. `so_fim`, for example, cuts its stream as `a\r\nb\r` and `\nc`, so only the second CR LF is ever split. The first one always arrives whole, and no read in that row is a single byte.

The second gap is the buffer. The comment says that a trailing fragment, such as the `c` in `so_fim`, is never returned, and the packet list confirms that it does not come out. The list cannot tell whether the splitter still holds `c`, has lost it, or holds `c` together with bytes it has already delivered. `pendente()` is public and answers this directly, so the table should state the expected count.

For the first gap I prefer to derive the cuts from the existing streams rather than write more rows with other hand-made chunks. Joining `c.pedacos` gives the stream, and slicing it at each size from one byte to its full length covers both extremes and the sizes between them. The streams are short, so this costs little. Random cuts would be another option, but they make a failure harder to repeat, and fixed sizes already move the boundaries around the strings.

With `so_fim`, the joined stream is `a\r\nb\r\nc`, which is seven bytes. Today it is tried as two chunks, and the check is that `a` and `b` come out. With the derived cuts it runs at sizes one to seven. At size one the reads are `a`, CR, LF, `b`, CR, LF and `c`; at size seven there is one read. All seven runs must return `a` and `b` and leave one pending byte.

One rule does depend on the read boundaries. When neither string is set, the documented behaviour of the class is that every chunk handed in is one packet. For `sem_strings_um_por_leitura`, slicing `S 012000S 013` into single bytes must give thirteen packets, not the two in the row. I do not want to skip that row, because the rule is just as testable: the expected packets are the reads themselves. A flag on the case, false by default, marks this behaviour explicitly, so the test does not have to deduce it from the strings.

The pending count also works best as a trailing member with a default, here zero. Most rows end exactly on a packet, so they need no change. Three existing rows end with one byte waiting: `balanca_inclui` and `so_inicio_ate_o_proximo` finish on an STX, and `so_fim` finishes on `c`. The STX must still be in the buffer, because the class keeps its strings, its settings and `m_buffer`, and has no separate marker for an open packet. The expected count of one therefore follows from the class itself.

Both parameterised tests need the same set-up, feeding loop and expectations. I put them in one function that receives the case, the reads and the expected packets, and creates a new splitter on each call. A new splitter matters here, because bytes left over from one read size would otherwise leak into the next. The original test stays as a call with the row's own chunks and packets, so its check is kept and gains the pending count. Inside the loop, a `SCOPED_TRACE` with the read size makes a failure point to the cut that caused it.

Two short rows fill in rules that the table should hold. With only a start string, a packet runs from one start to the next, and the strings may be kept; for `x`, STX, `A`, STX, `B`, STX, that means STX `A` and STX `B`, with the last STX still pending. The other row has a lone CR in the body: with stop CR LF, `a\rb\r\n` must give the single packet `a\rb`. Small reads make this row more demanding, since the first CR can arrive alone and look like the beginning of a stop.

Clearing needs its own test, because a table row has no way to call `limpar()` between reads. After STX and `S 01`, five bytes should be pending, and zero after the call. If `2000\r` and then a full `S 013000` packet arrive next, only `S 013000` may come out. The tail `2000` has no start any more, so it must neither appear alone nor join the cleared bytes. The same check shows that the start and stop strings survive the clearing.

I assume that the splitter's implementation follows the rules documented in its header, since all the new expectations come from those rules and from the existing rows. I deliberately leave out a start string repeated inside an open packet that also has a stop. The rule probably means that the packet runs on to the stop, but I would rather not fix that reading in a test about read sizes and pending bytes.

The comment at the top of the file describes what the tests compare, so it has to mention the pending count, the repeated cuts and the clearing test. Nothing in the class has to change: `pendente()` and `limpar()` are already public, and the slicing needs only `QByteArray` and `std::vector`, which the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of DivisorPacotes, which cuts a byte stream into packets. Each case sets the
  * start and stop strings and whether they stay in the packet, feeds its chunks through one
- * splitter in order, and compares all packets returned with the expected list. Separate tests
- * check that a start with no stop stays within the limit, that junk before any start is not kept,
+ * splitter in order, and compares all packets returned with the expected list and the bytes still
+ * held with the expected count. The same stream is then cut again into reads of every size from
+ * one byte up. Separate tests check that a start with no stop stays within the limit, that junk
+ * before any start is not kept, that clearing drops a half-received packet but not the strings,
  * and that DataPacket emits Packet as Latin-1 text.
  */
 #include "devices/DataPacket.h"
@@ -27,15 +29,20 @@
     bool incluir;
     std::vector<QByteArray> pedacos;
     std::vector<QByteArray> pacotes;
+    // Bytes still held after the last chunk.
+    qsizetype resto = 0;
+    // Each read is one packet, so the expected list depends on how the stream is cut.
+    bool porLeitura = false;
 };
 
 class DivisorTabela : public ::testing::TestWithParam<CasoDivisor>
 {
 };
 
-TEST_P(DivisorTabela, CortaOsPacotes)
+// Feeds the chunks to a new splitter set up for the case; checks the packets and the bytes held.
+void verificar(const CasoDivisor& c, const std::vector<QByteArray>& pedacos,
+               const std::vector<QByteArray>& pacotes)
 {
-    const CasoDivisor& c = GetParam();
     DivisorPacotes d;
     d.setInicio(c.inicio);
     d.setFim(c.fim);
@@ -43,10 +50,33 @@
     std::vector<QByteArray> obtidos;
     // One splitter sees every chunk, so a start or stop split across reads must still match. A
     // trailing fragment, such as "c" in so_fim or the final STX, is never returned.
-    for (const QByteArray& p : c.pedacos)
+    for (const QByteArray& p : pedacos)
         for (const QByteArray& pacote : d.processar(p))
             obtidos.push_back(pacote);
-    EXPECT_EQ(obtidos, c.pacotes);
+    EXPECT_EQ(obtidos, pacotes);
+    EXPECT_EQ(d.pendente(), c.resto);
+}
+
+TEST_P(DivisorTabela, CortaOsPacotes)
+{
+    const CasoDivisor& c = GetParam();
+    verificar(c, c.pedacos, c.pacotes);
+}
+
+TEST_P(DivisorTabela, CortaEmLeiturasDeQualquerTamanho)
+{
+    const CasoDivisor& c = GetParam();
+    QByteArray fluxo;
+    for (const QByteArray& p : c.pedacos)
+        fluxo += p;
+    // From one byte per read up to the whole stream in a single read.
+    for (qsizetype tamanho = 1; tamanho <= fluxo.size(); ++tamanho) {
+        SCOPED_TRACE(::testing::Message() << "bytes por leitura: " << tamanho);
+        std::vector<QByteArray> leituras;
+        for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+            leituras.push_back(fluxo.mid(i, tamanho));
+        verificar(c, leituras, c.porLeitura ? leituras : c.pacotes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,15 +85,20 @@
         // Scale: STX ... CR, kept, so position 1 is the start character.
         CasoDivisor{"balanca_inclui", "\x02", "\r", true,
                     {"lixo\x02S 01", "2000\r\x02S 013", "000\r\x02"},
-                    {"\x02S 012000\r", "\x02S 013000\r"}},
+                    {"\x02S 012000\r", "\x02S 013000\r"}, 1},
         // Readers: configured start string, CR LF stop, both dropped; the stop may be split across reads.
         CasoDivisor{"leitor_descarta", "#", "\r\n", false,
                     {"ruido#R0000000000001", "11\r", "\n#R2\r\n"},
                     {"R000000000000111", "R2"}},
-        CasoDivisor{"so_fim", "", "\r\n", false, {"a\r\nb\r", "\nc"}, {"a", "b"}},
+        CasoDivisor{"so_fim", "", "\r\n", false, {"a\r\nb\r", "\nc"}, {"a", "b"}, 1},
+        // A CR without its LF is part of the packet.
+        CasoDivisor{"so_fim_cr_solto", "", "\r\n", false, {"a\rb\r\n"}, {"a\rb"}},
         CasoDivisor{"so_fim_inclui", "", "\r\n", true, {"a\r\nb\r\n"}, {"a\r\n", "b\r\n"}},
-        CasoDivisor{"so_inicio_ate_o_proximo", "\x02", "", false, {"x\x02" "A\x02" "B", "\x02"}, {"A", "B"}},
-        CasoDivisor{"sem_strings_um_por_leitura", "", "", false, {"S 012000", "S 013"}, {"S 012000", "S 013"}},
+        CasoDivisor{"so_inicio_ate_o_proximo", "\x02", "", false, {"x\x02" "A\x02" "B", "\x02"}, {"A", "B"}, 1},
+        CasoDivisor{"so_inicio_inclui", "\x02", "", true, {"x\x02" "A\x02" "B", "\x02"},
+                    {"\x02" "A", "\x02" "B"}, 1},
+        CasoDivisor{"sem_strings_um_por_leitura", "", "", false, {"S 012000", "S 013"}, {"S 012000", "S 013"},
+                    0, true},
         CasoDivisor{"inicio_multibyte_partido", "<<", ">>", false, {"zz<", "<abc>", ">"}, {"abc"}},
         CasoDivisor{"pacote_vazio_descartado", "", "\r\n", false, {"\r\n\r\nx\r\n"}, {"x"}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -91,6 +126,21 @@
     EXPECT_EQ(pacotes.front(), "S 012000");
 }
 
+TEST(DivisorPacotes, LimparDescartaOPacotePendente)
+{
+    DivisorPacotes d;
+    d.setInicio("\x02");
+    d.setFim("\r");
+    EXPECT_TRUE(d.processar("\x02S 01").isEmpty());
+    EXPECT_EQ(d.pendente(), 5);
+    d.limpar();
+    EXPECT_EQ(d.pendente(), 0);
+    // The tail of the cleared packet has no start any more; the strings still apply.
+    const auto pacotes = d.processar("2000\r\x02S 013000\r");
+    ASSERT_EQ(pacotes.size(), 1);
+    EXPECT_EQ(pacotes.front(), "S 013000");
+}
+
 TEST(DataPacket, EmiteTextoLatin1)
 {
     DataPacket p;
